Make the SIGTERM/SIGINT hand-over behave when signals come close together. Today `sessionEnding()` is emitted once per signal, so two signals in quick succession start the exit path twice, possibly while the first run is still going. Signals already waiting, or arriving while `sessionEnding()` is being handled, should count as the same request. A wake-up that carries no signal should neither block the event loop nor end the session. The signal handler must leave `errno` as it found it, and destroying the application object should release the descriptors used for watching signals.

`OnSignal` writes one byte per signal to `signalPipe[1]`, and the lambda connected to `signalNotifier_` reads one byte from `signalPipe[0]` and emits `sessionEnding()`. That makes the number of emissions equal to the number of signals, although the signal means something that can only happen once: the desktop session is ending, so leave. Nothing between the handler and the emission recognises that a second byte repeats a request that is already being served.

Suppose SIGTERM and then SIGINT arrive while the GUI thread is busy, so the bytes 15 and 2 both wait in the socket. Under the present lines the first activation reads 15 and emits, the socket is still readable, and the next activation reads 2 and emits again. With the new code, the first activation takes both bytes in one read, the following read fails with `EAGAIN`, and `sessionEnding()` is emitted once.

Draining alone is not enough, because the second signal can also come after the drain, while the slots of `sessionEnding()` are running. If the exit path opens an event loop of its own, for example to wait for something to finish, that loop serves the notifier and the exit path is entered a second time inside the first. I have not confirmed that the exit path does this, but this class should not depend on it. So I disable the notifier around the emission, discard whatever arrived in the meantime, and enable it again.

A simpler alternative is a flag that lets `sessionEnding()` through once in the life of the object. I prefer not to do that. If a slot returns and the program is still running for whatever reason, a later SIGTERM ought to ask again, and a permanent latch would make the program deaf to it. With the notifier enabled again after the emission, a signal sent after the slots have returned still produces its own emission, as it does now. The price is that a signal sent during a stuck exit path is dropped, but re-entering that path would hardly have freed it.

Draining until the socket is empty requires a non-blocking read end. At present only `signalPipe[1]` gets `O_NONBLOCK`, so a loop on `signalPipe[0]` would hang the GUI thread at its last read. Passing `SOCK_NONBLOCK` to `socketpair` next to `SOCK_CLOEXEC` covers both ends in one call and makes the separate `fcntl` call, and its header, unnecessary. It also settles a smaller weakness: the present lambda ignores the result of `read`, so an activation without data would first block, and a failed read would still emit `sessionEnding()`. The new code emits only when at least one byte was taken. A read interrupted with `EINTR` is retried, since it says nothing about whether data is waiting.

The handler itself has a related flaw. It can interrupt any code, including code that has just had a system call fail and is about to inspect `errno`. If the `write` in `OnSignal` fails, it replaces that value. Say the interrupted code holds `ENOENT` and the socket is full because the event loop has been stalled for a long time: today the code resumes and sees `EAGAIN`, whereas with the value saved and restored it sees `ENOENT`. This is rare, but it would be very hard to trace. The lost byte itself does not matter, because a full socket already holds plenty of requests to leave.

The destructor restores the default dispositions but leaves both descriptors open and `signalPipe` still pointing at them. For a process that is about to end this is harmless, yet a process that creates a second application object, as a test binary may, overwrites the array in `WatchSignals` and loses the old pair. The order of the clean-up matters: the dispositions go back first so that new signals no longer reach `OnSignal`, then the notifier is deleted so that it never watches a closed descriptor, and the two ends are closed last. Deleting the notifier by hand is safe although it is a child of the application, because a `QObject` removes itself from its parent. If `WatchSignals` failed or never ran, `signalPipe[0]` is still -1 and the whole block is skipped, as before.

The header needs no change, since `signalNotifier_` is already a member and the draining helper can live in the unnamed namespace beside the array it reads. `main` only checks the result of `InitInstance()`, and that result does not depend on any of this.

A test should raise SIGTERM and SIGINT before letting the event loop run and expect exactly one `sessionEnding()`. A second case should raise a signal from inside a slot that then spins a nested loop, and expect no further emission. A third should raise another signal after the slot has returned and expect a new emission, which pins down that the notifier is enabled again. The descriptor clean-up can be checked by destroying the object and verifying that the number of open descriptors does not grow when a new one is created and initialised.

@@ -1,9 +1,9 @@
 #include "ui/PexiloApp.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -18,12 +18,31 @@
 
 namespace {
 
+// OnSignal writes to [1], the event loop reads from [0]; neither end blocks.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
+    // The interrupted code may be about to look at errno: a failed write must not show there.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     // Only async-signal-safe work here: the event loop reads the byte.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe; true when at least one signal was waiting in it.
+bool TakePendingSignals() {
+    bool any = false;
+    char bytes[64];
+    for (;;) {
+        const auto got = ::read(signalPipe[0], bytes, sizeof(bytes));
+        if (got > 0) {
+            any = true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return any;
+    }
 }
 
 }  // namespace
@@ -39,6 +58,13 @@
     if (signalPipe[0] >= 0) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // The notifier goes before the descriptor it watches.
+        delete signalNotifier_;
+        signalNotifier_ = nullptr;
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
     }
 }
 
@@ -71,13 +97,17 @@
 }
 
 void PexiloApp::WatchSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        // Signals that wait together ask for the same exit.
+        if (!TakePendingSignals()) return;
+        // The exit path may run an event loop of its own: a signal that comes meanwhile must
+        // not start it a second time. One that comes after it counts again.
+        signalNotifier_->setEnabled(false);
         emit sessionEnding();
+        TakePendingSignals();
+        signalNotifier_->setEnabled(true);
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
